The start tests say little about exit codes. Apart from the shell command "exit 3", each exit code they check is 0, which is also the answer when a code cannot be read. A wrong or lost code from a program started directly or by a command line could therefore go unnoticed.

Please cover non-zero exit codes for StartProgram and RunCommandLine. Also cover two watched programs at once: each must give its own code, and one that is still running must answer 259. Following such a program should not need a hand-written loop in the test. The existing checks must stay.

Wait() does two jobs. It follows a handle to the end of the program and closes it, and then it reads the recording from out_. Before it closes the handle it checks that GetProgramExitCode(h) is 0. That suits a recorder script, but it ties following a program to both success and a recording. A test about a program that ends with another code, or that records nothing, cannot use it.

The shell test shows the effect. It starts "exit 3", and a comment there says that Wait() insists on exit code 0, so the test repeats the polling loop, the exit code check and the CloseProgramHandle call by hand. Each further test of a non-zero code would need the same copy, which is a good reason to fix the helper before adding cases.

The value 0 is also a weak thing to check. The starter's header says that GetProgramExitCode gives 0 when the code cannot be read and 259 while the program runs. If StartProgram's handle lost its exit status and the answer fell back to 0, the check in Wait() would still pass. A code such as 3 or 255 cannot come from that fallback, so only a non-zero code proves that the real status came back.

I split the helper in two. WaitForExit takes the start result, the handle and the expected exit code; it makes the two checks on the start, polls, compares the code and closes the handle. Wait() becomes a call to it with 0, followed by reading the recording. Its callers keep their signature and their checks, in the same order. The handle stays a const reference in both functions, because the start fills it while the arguments of the same call are evaluated, and a copy could be taken too early.

The smaller alternative is a third parameter on Wait() with the default 0. I decide against it because Wait() would still go on to ReadRecording. A program that records nothing would then keep the test waiting up to the ten seconds that ReadRecording allows, or, if an older recording lies in out_, would get back arguments that belong to another start. Keeping the recording out of WaitForExit avoids both.

Take a program that ends with 3 and is started with the wait flag. Under the present Wait(), rc is 33 and the handle is valid, but the comparison is 3 against 0, so the test fails although the program behaves correctly. With WaitForExit(rc, h, 3) the comparison is 3 against 3, the handle is closed, and out_ is never touched. If the start itself fails, say with rc 2 and handle 0, the checks on rc and on the handle report it. The polling loop should then end at once, since handle 0 stands for a failed start.

The new cases need a program whose exit code the test chooses. A small script takes the code as its first argument and, when it gets a second one, first waits until a file of that name exists. The file matters for the 259 case: a program that merely slept for a while could end before the check on a slow machine. With the file, the program cannot end until the test creates it, so the running state is certain. The script's name contains a blank, as the recorder's does, so the path splitting is exercised here as well.

The direct case runs the script through StartProgram with 1, 3 and 255. The value 255 is the top of the range that a Linux exit status can carry, so it would expose a code that is cut down or read as a signed byte. The other case starts two programs, one held back with code 5 and one that ends at once with code 4. The quick one is followed and closed first. After that the slow one must still be running and answer 259, and once the file exists it must end with 5. This also pins down that closing one handle leaves the other alone.

RunCommandLine gets one start of the same script with the argument 6, after the check that a blank line gives 2. The line quotes the program's path because of its blank, just as the recorder's path is quoted in that test. The current directory that the test has set still applies, so nothing more is needed there. In the shell test the hand-written loop gives way to WaitForExit with 3. The start result is then checked with EXPECT instead of ASSERT, which is safe because nothing after it in that test depends on the start, and the handle gains the check that it is a watched one.

No production code changes, because these expectations follow from what the header promises. The file's opening comment describes how starts are followed, so it should also mention the helper for programs that record nothing. The comment in Wait() about asking for the code before the handle is closed moves to WaitForExit, where that order now matters.

@@ -4,7 +4,8 @@
  * program has ended, closes it and reads that recording. Because out_ is shared by the starts in a
  * test, it is deleted between them where an old recording could pass for a new one. The tests go
  * through StartProgram, RunCommandLine and RunShellCommand, with awkward file names that must
- * arrive as plain text.
+ * arrive as plain text. Programs that record nothing are followed with WaitForExit(), which checks
+ * the exit code they end with.
  */
 #include "shared/startprog.h"
 
@@ -50,16 +51,29 @@
     }
     std::string Prog(const std::string &name) const { return LinuxToProgram(dir_ + "/" + name); }
     // `h` by reference: the start fills it while the call's arguments are read.
-    qvtest::Recorded Wait(int rc, const ProgramHandle &h) {
+    void WaitForExit(int rc, const ProgramHandle &h, int exitCode) {
         EXPECT_EQ(rc, START_OK);
         EXPECT_GT(h, PROGRAM_NOT_WATCHED);
-        // The recording is read only after the program has ended, so it is complete, and the exit
-        // code is asked for before the handle is closed.
+        // The exit code is asked for before the handle is closed.
         while (IsProgramRunning(h))
             usleep(2000);
-        EXPECT_EQ(GetProgramExitCode(h), 0);
+        EXPECT_EQ(GetProgramExitCode(h), exitCode);
         CloseProgramHandle(h);
+    }
+    qvtest::Recorded Wait(int rc, const ProgramHandle &h) {
+        WaitForExit(rc, h, 0);
+        // The recording is read only after the program has ended, so it is complete.
         return qvtest::ReadRecording(out_);
+    }
+    // Makes a program that ends with the exit code given as its first argument. With a second
+    // argument it first waits until a file of that name exists.
+    std::string MakeExiter() {
+        const std::string path = dir_ + "/exit tool.sh";
+        qvtest::WriteFile(path, "#!/bin/sh\n"
+                                "while [ -n \"$2\" ] && [ ! -e \"$2\" ]; do sleep 0.01; done\n"
+                                "exit \"$1\"\n");
+        chmod(path.c_str(), 0755);
+        return path;
     }
 
     static constexpr const char *kVars[] = {"PATH", "SHELL", "QUORVANE_CONFIG_DIR"};
@@ -97,6 +111,30 @@
     EXPECT_FALSE(IsProgramRunning(h));
     CloseProgramHandle(h);
     EXPECT_EQ(qvtest::ReadRecording(out_).args, std::vector<std::string>{"a"});
+}
+
+TEST_F(StartProg, ExitCodesComeBackFromProgramsStartedDirectly) {
+    const std::string tool = MakeExiter();
+    // No 0 here: that is also the answer when a code cannot be read, so it would prove little.
+    for (int code : {1, 3, 255}) {
+        ProgramHandle h = 0;
+        int rc = StartProgram(0, "open", tool, {std::to_string(code)}, dir_, SW_SHOWNORMAL, true, h);
+        WaitForExit(rc, h, code);
+    }
+}
+
+TEST_F(StartProg, ProgramsWatchedTogetherKeepTheirOwnExitCodes) {
+    const std::string tool = MakeExiter(), go = dir_ + "/go";
+    ProgramHandle slow = 0, quick = 0;
+    int slowRc = StartProgram(0, nullptr, tool, {"5", go}, dir_, SW_SHOWNORMAL, true, slow);
+    int quickRc = StartProgram(0, nullptr, tool, {"4"}, dir_, SW_SHOWNORMAL, true, quick);
+    EXPECT_NE(slow, quick);
+    WaitForExit(quickRc, quick, 4);
+    // The slow program cannot end before the file exists, so it is certain to be running here.
+    EXPECT_TRUE(IsProgramRunning(slow));
+    EXPECT_EQ(GetProgramExitCode(slow), 259);
+    qvtest::WriteFile(go, "");
+    WaitForExit(slowRc, slow, 5);
 }
 
 TEST_F(StartProg, BareNamesComeFromPathThenTheFolder) {
@@ -213,6 +251,9 @@
                               h);
     EXPECT_EQ(r.args, (std::vector<std::string>{"-a", "b c", "$(x)"}));
     EXPECT_EQ(RunCommandLine(0, "   ", SW_SHOWNORMAL, true, h), 2);
+    // The program's own exit code comes back.
+    const std::string line = "\"" + LinuxToProgram(MakeExiter()) + "\" 6";
+    WaitForExit(RunCommandLine(0, line, SW_SHOWNORMAL, true, h), h, 6);
 }
 
 TEST_F(StartProg, ShellCommandsGetInsertedNamesQuoted) {
@@ -229,12 +270,7 @@
     EXPECT_NE(access((dir_ + "/canary").c_str(), F_OK), 0);
     // The shell's own exit code comes back.
     ProgramHandle h = 0;
-    ASSERT_EQ(RunShellCommand(0, "exit 3", dir_, SW_SHOWNORMAL, true, h), START_OK);
-    // Wait() insists on exit code 0, so this start is followed by hand.
-    while (IsProgramRunning(h))
-        usleep(2000);
-    EXPECT_EQ(GetProgramExitCode(h), 3);
-    CloseProgramHandle(h);
+    WaitForExit(RunShellCommand(0, "exit 3", dir_, SW_SHOWNORMAL, true, h), h, 3);
 }
 
 } // namespace
